The shared scene base offers smoke as well as particle bursts, but the probe scene in these tests has no place for smoke to appear, so smoke goes untested. The shared fixture also opens its scene only in the 640 by 1136 design window. There the window scale is 1, so a scaled burst looks the same as an unscaled one. Please cover smoke's parent, position, z-order, scale and lifetime, and check in a wider window that a burst takes the window's scale while smoke keeps its own. Existing tests should keep their window.

The probe scene builds two target sprites and a hidden hand, and then build returns. It never sets style.smokeParent, which SceneKit declares as a null pointer by default. SceneKit documents smoke as a burst placed on that parent, with its own style: z-order 50, no scaling by factorMin, and a lifetime of 1.5 seconds. With no parent set, a call to smoke on the probe has nowhere to put its particles, and I cannot say from the header what it does then. The first need is therefore a node the probe can offer as the parent.

The second need concerns scale. The Kit fixture gives a test no way to choose a window, and GameHarness defaults to 640 by 1136. That is exactly the design canvas, so factorX, factorY and factorMin are all 1. A burst that is scaled by factorMin and a burst that ignores it both report a scale of 1 there. Any comparison of the scales of burst and smoke in that window would pass even if the two styles were mixed up, so a useful check needs a window in which factorMin differs from 1.

For the parent I add a plain node to the layer, keep it in a public member called smokePlace, and assign it to style.smokeParent inside build. The style member is protected in SceneKit, so the probe has to do this itself, and build is where the kit expects a scene to set itself up. I could reuse the destination sprite as the parent, but that would give one picture two unrelated jobs. With a node of its own, the smoke is its only child, so a test can find it by checking that there is one child and taking the first. That matters because smoke returns nothing, and the header does not promise that lastParticle follows smoke.

For the window I give Kit a constructor that takes an eng::Size and passes it to the harness, with the design window as its default value. Existing tests and the IdleHint fixture construct Kit without arguments, so they still get 640 by 1136. A small derived fixture passes 1536 by 2048. The alternative is to build a GameHarness by hand in the new test, but then the test would have to repeat the work that open already does, including its failure check.

The numbers show what the wider window gains. At 1536 by 2048 the factors are 1536 / 640 = 2.4 and 2048 / 1136 = 1.8028, and factorMin is the smaller of the two. A burst at (100, 200) should then report a scale of 1.8028169, while smoke at (30, 40) should report 1. In the design window both would report 1, and the check would say nothing about which style was used.

The lifetime does not depend on the window, so that test stays on the plain Kit fixture. It starts a burst and a smoke in the same frame and looks at them after 1.4 and then 1.6 seconds, on either side of the 1.5 second lifetime. At 1.4 seconds the smoke must still hang on smokePlace. At 1.6 seconds it must have no parent, while the burst, whose style gives it 3 seconds, must still be on the layer. This shows that the smoke uses its own time and that its end does not take the burst with it.

Object lifetime needs care in that test. Once the parent drops the smoke, the node may be destroyed, and asking it for its parent would then read freed memory. I hold both the smoke and the burst in eng::RefPtr so that the final checks are safe. The scale test steps no frames after creating its particles, so a plain pointer is enough there.

One limit is worth stating. smokePlace stays at the layer's origin, so the position check confirms that the point arrives unchanged, but it does not separate parent coordinates from layer coordinates. SceneKit describes the point of its general burst as being in parent coordinates, and I leave that distinction out of these cases. Both new tests use starSuccess.plist, because the style values under test do not depend on which particle file is loaded.

@@ -28,7 +28,7 @@
 namespace {
 
 // The smallest scene on the kit: it remembers where its touches landed, and
-// has two pictures to point at and a hand of its own.
+// has two pictures to point at, a hand of its own and a node for its smoke.
 class KitProbe : public kit::SceneKit {
 public:
     static KitProbe* create() { return createLayer<KitProbe>(); }
@@ -39,6 +39,10 @@
         // published gesture or the idle hint showed it.
         hand = addSprite(this, "Hand1.png", {0, 0});
         hand->setVisible(false);
+        // Nothing else is added to this node, so any child it has is smoke.
+        smokePlace = eng::Node::create();
+        addChild(smokePlace);
+        style.smokeParent = smokePlace;
         return true;
     }
     void onTouchesBegan(const std::vector<eng::Touch*>& touches) override { touch(touches); }
@@ -54,9 +58,12 @@
     eng::Sprite* target = nullptr;
     eng::Sprite* destination = nullptr;
     eng::Sprite* hand = nullptr;
+    eng::Node* smokePlace = nullptr;
 };
 
 struct Kit : ::testing::Test {
+    // The design window unless a derived fixture asks for another.
+    explicit Kit(eng::Size window = {640, 1136}) : game(window) {}
     // Must run before a test uses the scene. It throws because a fatal ASSERT can only stand in a
     // function that returns void.
     KitProbe& open() {
@@ -235,6 +242,41 @@
     // same burst.
     game.stepSeconds(1.6);  // the first burst has gone
     EXPECT_EQ(kit->lastParticle, newer);
+}
+
+// In the design window factorMin is 1, which hides whether a burst was scaled at all. Here it is
+// 2048 / 1136 = 1.8028.
+struct KitInAWideWindow : Kit {
+    KitInAWideWindow() : Kit(eng::Size{1536, 2048}) {}
+};
+
+TEST_F(KitInAWideWindow, ABurstTakesTheWindowsScaleAndSmokeKeepsItsOwn) {
+    KitProbe* kit = &open();
+    kit->burst({100, 200}, "starSuccess.plist");
+    ASSERT_NE(kit->lastParticle, nullptr);
+    EXPECT_FLOAT_EQ(kit->lastParticle->getScale(), 1.8028169f);
+    kit->smoke({30, 40}, "starSuccess.plist");
+    ASSERT_EQ(kit->smokePlace->getChildren().size(), 1u);
+    const eng::Node* smoke = kit->smokePlace->getChildren().front();
+    EXPECT_FLOAT_EQ(smoke->getScale(), 1);
+    EXPECT_EQ(smoke->getLocalZOrder(), 50);
+    EXPECT_EQ(smoke->getPosition(), eng::Vec2(30, 40));
+}
+
+TEST_F(Kit, SmokeGoesAfterItsShorterTimeAndLeavesTheBurst) {
+    KitProbe* kit = &open();
+    kit->burst({100, 200}, "starSuccess.plist");
+    kit->smoke({30, 40}, "starSuccess.plist");
+    ASSERT_EQ(kit->smokePlace->getChildren().size(), 1u);
+    // Counted references, so that the parents can still be read after the nodes are dropped.
+    const eng::RefPtr<eng::Node> burst = kit->getChildren().back();
+    const eng::RefPtr<eng::Node> smoke = kit->smokePlace->getChildren().front();
+    // The two steps end at 1.4 and 1.6 seconds, on either side of the smoke's second and a half.
+    game.stepSeconds(1.4);
+    EXPECT_EQ(smoke->getParent(), kit->smokePlace);
+    game.stepSeconds(0.2);
+    EXPECT_EQ(smoke->getParent(), nullptr);
+    EXPECT_EQ(burst->getParent(), kit) << "the smoke took the burst with it";
 }
 
 TEST_F(Kit, AHandOffRunsOnceHoweverOftenItIsAskedFor) {
